The listing-based sample of every process is meant to be cheap when little has changed, yet its bookkeeping is heavy and hard to follow. Each run groups all cached parents into a hash map of vectors, even when no entry names a root. A process that is in a root's tree and also runs from a claimed folder is queued twice, so a failed read is tried again straight away. Please restructure this sample into clear steps with lighter bookkeeping, and state the rule for trimming the cache once for both full samples. Measured figures and cached facts should otherwise stay the same.

`sampleListedProcesses` exists to avoid work. It takes a directory listing, keeps what the cache already knows, reads the processes that are new or have changed parent, and then reads whatever the entries may count. The resource sampler passes its `every` argument along with its requests, so I treat this as a routine path whose own overhead matters. When nothing on the machine has changed, the bookkeeping should be small compared with the few reads that remain.

At present the bookkeeping does not shrink with the question asked. After the reads, the function builds `children`, an `unordered_map` from parent pid to a vector of child pids, out of the whole of `cache.parentMap`. That costs a hash node and a separately allocated vector for each parent in the cache. It happens before anything looks at `every.roots`, so a request that names only folders pays for an index that the following loop never consults.

The second weakness is in how `counted` is filled. The tree walk guards itself with `seen`, but the folder pass pushes pids into `counted` without checking that set. A process that descends from a root and also has its executable in a claimed folder is therefore queued twice. Usually this is harmless, because the final loop skips a pid that `sample.stats` already contains. If the first read gives no figures, however, `sample.stats` stays without the pid, the listing still names it, and the loop calls `read` for it again.

A small example shows this. Suppose `parentMap` holds 20 under 10, 30 under 20 and 40 under 1, the only root is 10, and pid 20 runs from `/opt/tool/bin/run` while `/opt/tool/` is a claimed folder. The present code collects 10, 20 and 30 from the tree and then 20 once more from the folder pass, which makes four items. If process 20 ends after the listing was taken, it is read twice and fails twice. With a set as the collection, the same input gives exactly 10, 20 and 30, and process 20 is tried once in that step.

The third weakness is readability. The decision whether a listed process must be read is one long condition over the listing number, the parent's listing number and the path flag, and it sits in the same body as the tree walk and the folder match. The trimming of the four cache maps is also written out twice, once here against the listing and once in `sampleProcessSnapshot` against the snapshot. If the cache gains another map, both places have to be remembered.

I want to name each step and leave the function as a short sequence: trim, read what changed, read what is counted. A class holding the table, cache and sample would also work, but it would move the existing `read` lambda and its captures for little gain. Free functions in the anonymous namespace match the rest of this code, and each of them can take just the data it looks at.

For the trees, I replace the hash map of vectors with one flat vector of parent and child pairs, sorted by parent. In the example it becomes (1, 40), (10, 20), (20, 30), and the children of a pid lie next to each other behind a `lower_bound`. This needs a single reserved allocation for the whole index instead of several per parent. Sorting costs n log n, but on a plain array of integers, which should be acceptable for the number of processes a machine runs. `treesOf` returns before building the vector when there are no roots.

I also considered climbing from each process to its ancestors, which would need no index at all. That version has to remember which chains it has already decided and must guard against a cycle in stale parent facts, so it ends up longer. Walking down from the roots keeps the present semantics directly. A root that is not in the listing still leads to any cached children, and the last check against the listing still prevents a read of the root itself.

The cycle guard has to stay. The cached parents may have been read at different moments, so the walk should not assume a proper tree. In the new walk the returned set plays that part: a pid is expanded only when its insertion succeeds, and pids of zero or below are skipped as before. The same set then receives the folder matches, which removes the duplicates without a separate pass.

The set must be complete before the first counted process is read. A read can change `pidPaths` and `parentMap`, and iterating over either of them while it changes would be invalid. The present code respects this by collecting into a vector first, and `countedProcesses` does so by returning its own set. I put a comment on the loop so that nobody later merges the collecting and the reading.

The decision about reading becomes `holdsUnread`, the negation of the present condition. A process keeps its cached facts when its listing number matches, its path was asked for earlier or is not wanted now, and its parent's listing number matches. A missing parent is still looked up as pid 0. Checking the process's own number and the path flag first means that a new process no longer costs a lookup of its parent before it is read.

For example, take a process recorded with instance 500, parent instance 400 and `pathAsked` false. With `readPaths` false and both numbers unchanged, the present condition does not read it, and `holdsUnread` answers true. With `readPaths` true, the present condition reads it because its path was never asked for, and `holdsUnread` answers false. If its parent disappears from the listing, the parent number becomes 0, which differs from 400, so both forms lead to a read.

The trimming becomes one template that takes a predicate for the living pids, since the two callers ask different sources. The snapshot caller can pass its `listed` lambda as it stands, and the listing caller passes a comparison of the listing number with 0. The same four maps are trimmed in both cases. The order in which counted processes are read may change, but the figures are stored under their pid in an unordered map, so no caller can rely on that order.

A test should pin the overlap with a table that counts calls: one process under a root and in a claimed folder, already known to the cache, whose read fails, should be tried once. Other useful cases are a request with folders but no roots, a root missing from the listing whose cached child is still measured, and parents that form a cycle. The existing comparisons of full and targeted samples should hold unchanged. One visible difference remains: a counted process whose first read fails is no longer given an immediate second chance through the folder pass. The failed read probably drops it from the cache, so the next sample that lists the pid reads it as unknown.

@@ -1,8 +1,10 @@
 #include "processes/ProcessResourceSample.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -46,6 +48,13 @@
     }
 }
 
+// Whether an executable lies in one of the folders; an unknown (empty) path lies in none.
+bool runsFrom(const QString& path, const std::vector<QString>& folders)
+{
+    return !path.isEmpty()
+        && std::any_of(folders.begin(), folders.end(), [&](const QString& folder) { return path.startsWith(folder); });
+}
+
 // What is cached of a pid belongs to the process that held it then; a new start time means a new
 // process, whose path and parent are read again.
 void noteStartTime(const ProcessStat& stat, ProcessResourceMetadataCache& cache)
@@ -69,6 +78,36 @@
         cache.parentMap.erase(stat.pid);
 }
 
+// The roots and everything that descends from them by the parent map. A root need not be alive: what
+// the map still puts under it belongs to its tree.
+std::unordered_set<std::int32_t> treesOf(const std::vector<std::int32_t>& roots,
+                                         const std::unordered_map<std::int32_t, std::int32_t>& parentMap)
+{
+    std::unordered_set<std::int32_t> trees;
+    if (roots.empty())
+        return trees;
+
+    // (parent, child), sorted: the children of a pid lie side by side.
+    std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    links.reserve(parentMap.size());
+    for (const auto& [child, parent] : parentMap)
+        links.emplace_back(parent, child);
+    std::sort(links.begin(), links.end());
+
+    std::vector<std::int32_t> work = roots;
+    while (!work.empty()) {
+        const std::int32_t pid = work.back();
+        work.pop_back();
+        // Expanded once only, so parents that form a cycle end the walk too.
+        if (pid <= 0 || !trees.insert(pid).second)
+            continue;
+        auto link = std::lower_bound(links.begin(), links.end(), std::pair<std::int32_t, std::int32_t>(pid, 0));
+        for (; link != links.end() && link->first == pid; ++link)
+            work.push_back(link->second);
+    }
+    return trees;
+}
+
 // The figures of a process just read, and what its read tells the cache.
 ProcessResourceStat measure(const ProcessStat& stat, const ProcessTable& table, ProcessResourceMetadataCache& cache, bool readPaths)
 {
@@ -80,6 +119,17 @@
     return measured;
 }
 
+// Forgets every process whose pid `living` does not accept.
+template <typename Living>
+void trimToLiving(ProcessResourceMetadataCache& cache, const Living& living)
+{
+    const auto gone = [&](const auto& entry) { return !living(entry.first); };
+    std::erase_if(cache.pidPaths, gone);
+    std::erase_if(cache.parentMap, gone);
+    std::erase_if(cache.startTimes, gone);
+    std::erase_if(cache.listings, gone);
+}
+
 void forget(std::int32_t pid, ProcessResourceMetadataCache& cache)
 {
     cache.pidPaths.erase(pid);
@@ -88,17 +138,41 @@
     cache.listings.erase(pid);
 }
 
+// Whether what the cache knows of a listed process holds without reading it: it is the same instance
+// under the same parent instance. Known without its path, it is read again when a path is asked for
+// now.
+bool holdsUnread(const ProcessTable::Instance& process, const std::vector<ProcessTable::Instance>& listing,
+                 const ProcessResourceMetadataCache& cache, bool readPaths)
+{
+    const auto known = cache.listings.find(process.pid);
+    if (known == cache.listings.end() || known->second.instance != process.id)
+        return false;
+    if (readPaths && !known->second.pathAsked)
+        return false;
+    const auto parent = cache.parentMap.find(process.pid);
+    return known->second.parentInstance == listedInstance(listing, parent == cache.parentMap.end() ? 0 : parent->second);
+}
+
+// What the entries may count: the trees of their roots, and what runs from their folders. A process
+// that is both is named once.
+std::unordered_set<std::int32_t> countedProcesses(const EveryProcessSample& every, const ProcessResourceMetadataCache& cache)
+{
+    std::unordered_set<std::int32_t> counted = treesOf(every.roots, cache.parentMap);
+    if (every.folders.empty())
+        return counted;
+    for (const auto& [pid, path] : cache.pidPaths)
+        if (!counted.contains(pid) && runsFrom(path, every.folders))
+            counted.insert(pid);
+    return counted;
+}
+
 // Every process as the listing names it: the ones the cache does not know under the same instance
 // and parent instance are read, and then whatever the entries may count.
 ProcessResourceSample sampleListedProcesses(const ProcessTable& table, const std::vector<ProcessTable::Instance>& listing,
                                             ProcessResourceMetadataCache cache, const EveryProcessSample& every, bool readPaths)
 {
     const auto instanceOf = [&](std::int32_t pid) { return listedInstance(listing, pid); };
-    const auto gone = [&](const auto& entry) { return instanceOf(entry.first) == 0; };
-    std::erase_if(cache.pidPaths, gone);
-    std::erase_if(cache.parentMap, gone);
-    std::erase_if(cache.startTimes, gone);
-    std::erase_if(cache.listings, gone);
+    trimToLiving(cache, [&](std::int32_t pid) { return instanceOf(pid) != 0; });
 
     ProcessResourceSample sample;
     const auto read = [&](std::int32_t pid) {
@@ -110,36 +184,12 @@
         sample.stats.insert_or_assign(pid, measure(*stat, table, cache, readPaths));
         cache.listings.insert_or_assign(pid, ProcessResourceMetadataCache::Listing{instanceOf(pid), instanceOf(stat->ppid), readPaths});
     };
-    for (const ProcessTable::Instance& instance : listing) {
-        const auto known = cache.listings.find(instance.pid);
-        const auto parent = cache.parentMap.find(instance.pid);
-        const std::uint64_t parentInstance = instanceOf(parent == cache.parentMap.end() ? 0 : parent->second);
-        // Known without its path, it is read again when a path is asked for now.
-        if (known == cache.listings.end() || known->second.instance != instance.id || known->second.parentInstance != parentInstance
-            || (readPaths && !known->second.pathAsked))
+    for (const ProcessTable::Instance& instance : listing)
+        if (!holdsUnread(instance, listing, cache, readPaths))
             read(instance.pid);
-    }
-
-    // What an entry may count: its trees, and what runs from its folder.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> children;
-    for (const auto& [child, parent] : cache.parentMap)
-        children[parent].push_back(child);
-    std::vector<std::int32_t> counted;
-    std::vector<std::int32_t> work(every.roots.begin(), every.roots.end());
-    std::unordered_set<std::int32_t> seen;
-    while (!work.empty()) {
-        const std::int32_t pid = work.back();
-        work.pop_back();
-        if (pid <= 0 || !seen.insert(pid).second)
-            continue;
-        counted.push_back(pid);
-        if (const auto it = children.find(pid); it != children.end())
-            work.insert(work.end(), it->second.begin(), it->second.end());
-    }
-    if (!every.folders.empty())
-        for (const auto& [pid, path] : cache.pidPaths)
-            if (!path.isEmpty() && std::any_of(every.folders.begin(), every.folders.end(), [&](const QString& folder) { return path.startsWith(folder); }))
-                counted.push_back(pid);
+
+    // Collected in full before the first of them is read: a read changes the maps they are found in.
+    const std::unordered_set<std::int32_t> counted = countedProcesses(every, cache);
     for (const std::int32_t pid : counted)
         if (!sample.stats.contains(pid) && instanceOf(pid) != 0)
             read(pid);
@@ -187,10 +237,7 @@
                                    [](const ProcessStat& s, std::int32_t p) { return s.pid < p; });
         return it != snapshot.end() && it->pid == pid;
     };
-    std::erase_if(cache.pidPaths, [&](const auto& e) { return !listed(e.first); });
-    std::erase_if(cache.parentMap, [&](const auto& e) { return !listed(e.first); });
-    std::erase_if(cache.startTimes, [&](const auto& e) { return !listed(e.first); });
-    std::erase_if(cache.listings, [&](const auto& e) { return !listed(e.first); });
+    trimToLiving(cache, listed);
 
     ProcessResourceSample sample;
     sample.stats.reserve(snapshot.size());
